When sealing or opening a message fails inside OpenSSL, the caller gets a `QuillvaneError`, but the records that OpenSSL queued for that failure stay in the thread's error queue. The same happens when the explicit cipher fetch fails and the fallback cipher is used. Later OpenSSL code on that thread can then mistake an old record for its own error. The one-shot and `AeadContext` seal and open operations, `AeadContext::create` included, should leave the queue as they found it, keeping records that were already there. Returned errors and their texts stay the same.

OpenSSL reports a failure in two ways. The function returns a failure value, and it may also push one or more records onto an error queue that belongs to the calling thread. The sealing and opening code here deals with the first channel only: a call that does not return 1 becomes an error in the `CoreStatus` or `CoreResult`. Nothing in `AeadContext::create`, `AeadContext::seal` or `AeadContext::open` touches the queue, so whatever OpenSSL pushed is still there after the error has been returned.

There is even a case where the operation does not have to fail. `chacha20_poly1305()` calls `EVP_CIPHER_fetch` and, if that returns null, hands out `EVP_chacha20_poly1305()` instead. A failed fetch queues a record, and the fallback does not take it away. If the fallback cipher then works, the caller sees a success while the thread keeps a record of an error that no longer matters.

This matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error`, for example, looks at the queue to classify a TLS result, and its documentation requires the queue to be empty before the I/O call. The program also reports TLS handshake errors, so a TLS stream and these AEAD calls probably share threads. That still has to be checked in the engine, but a helper that leaves records behind is wrong even without it, because the next reader of the queue cannot tell who wrote them.

The simplest remedy would be `ERR_clear_error()` on each failure path. I reject it for two reasons. It also erases records that other code on the thread queued earlier and has not read yet, and on the failure path alone it misses the fetch fallback, where the operation may succeed. OpenSSL has the right tool for this: `ERR_set_mark` remembers the newest record, and `ERR_pop_to_mark` removes only what was queued after it.

I wrap that pair in a small scope class, `ErrorQueueMark`, in the same spirit as the unique_ptr deleters the file uses for OpenSSL objects. The functions return from inside long conditions, so a destructor is safer than a pop before each return. On an empty queue there is no record to mark, so `ERR_set_mark` returns 0. The later `ERR_pop_to_mark` then finds no mark and removes everything, which is the wanted result for a queue that began empty. For that reason the class ignores both return values.

Lifetime order needs some care. In `AeadContext::create` the mark is declared before the `CipherCtx`, so the context is freed first on a failure, and anything that freeing might queue is dropped too. For the one-shot path I make the mark the first member of `LoadedCipher`. Members are constructed before the constructor body runs and destroyed after the destructor body, so the mark spans the whole life of the loaded cipher, including loading and resetting the context. `seal_in_place` and `open_in_place` hold a `LoadedCipher` for their whole run, so they need no code of their own.

Take a thread whose queue already holds one record R, and let `EVP_CipherInit_ex` fail in `create` and queue a record E. Under the present lines the caller gets its error and the queue holds R and then E, so `ERR_peek_last_error` returns E. Under the new lines the caller gets the same error, the mark on R stops the pop, and the queue holds just R. Now take an empty queue and a failed fetch that queues F, followed by a successful seal with the fallback cipher. Today F stays behind after a success; with the mark, the queue is empty again.

Some failures never reach OpenSSL, such as calling `seal` on a context made for opening, which the direction check refuses before `EVP_CipherInit_ex` runs. The mark is harmless there, since there is nothing to pop. One limit comes from OpenSSL itself: the queue is a small ring, so an operation that queued enough records to wrap it could overwrite older ones. A single seal or open should not come near that.

One effect is noticeable to callers: code that reads the OpenSSL queue after a failed seal or open to find more detail will no longer find it there. The callers I know, such as the packet codec, just pass the returned status on. I leave the error texts alone, because the header promises one text for sealing and opening failures. The cost is two thread-local queue operations per message, which should be small beside the cipher work.

A test should queue a record of its own with `ERR_raise`, run a seal, a successful open, an open with a wrong tag and a seal on an opening context, and check after each that `ERR_peek_last_error` still returns that record. The same calls on a cleared queue should leave it empty. A provider failure is harder to provoke, but a context whose cipher cannot be fetched would exercise the case that matters most. The existing checks on results and texts should pass as they stand.

@@ -6,12 +6,15 @@
  * key loaded once and restarts only the nonce for each message. Both paths call the add_aad,
  * transform and finish helpers in that order. derive_session_key runs HKDF extract and then expand
  * over the shared secret joined to the extra key bytes, and every open failure clears the buffer
- * and returns the one decrypt_failure error.
+ * and returns the one decrypt_failure error. The seal and open paths report a failure through the
+ * returned error alone: an ErrorQueueMark takes OpenSSL's per-thread error queue back to the state
+ * in which the operation found it.
  */
 #include "quillvane/core/crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -50,8 +53,23 @@
   static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   // If the explicit fetch failed, the implicitly fetched cipher is used instead, so callers still
   // get a cipher; the static is set once under C++'s thread-safe static initialisation.
+  // A failed fetch also queues error records; the caller's ErrorQueueMark drops them.
   return fetched != nullptr ? fetched : EVP_chacha20_poly1305();
 }
+
+// Drops the records that OpenSSL queues while the mark is alive. The error queue belongs to the
+// thread, not to one caller, so a record left behind here could be taken by later OpenSSL code,
+// such as a TLS stream on the same thread, for an error of its own. Records that were queued
+// before the mark was set are kept, which ERR_clear_error would not do.
+class ErrorQueueMark {
+ public:
+  // On an empty queue there is no record to mark and ERR_set_mark returns 0. That needs no
+  // handling: ERR_pop_to_mark then finds no mark and empties the queue again.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
 
 // Operating-system random bytes for nonces, drawn in blocks.
 class NoncePool {
@@ -126,6 +144,10 @@
   explicit operator bool() const { return ctx_ != nullptr; }
 
  private:
+  // The first member, so it is set before the constructor body loads the context and popped after
+  // the destructor body has reset it. It covers everything seal_in_place and open_in_place do with
+  // the context in between.
+  ErrorQueueMark mark_;
   EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
@@ -313,6 +335,9 @@
 // failure matches the direction.
 CoreResult<AeadContext> AeadContext::create(const SessionKey& key, Direction direction) {
   const bool seal = direction == Direction::Seal;
+  // Declared before ctx, so on a failure the context is freed first and the queue is taken back
+  // last.
+  const ErrorQueueMark mark;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), chacha20_poly1305(), nullptr, key.bytes().data(), nullptr,
                                 seal ? 1 : 0) != 1) {
@@ -325,6 +350,8 @@
 // Fails at once if the context was created for opening; open likewise refuses a sealing context.
 CoreStatus AeadContext::seal(const Nonce& nonce, std::span<std::uint8_t> text, ByteView aad, Tag& tag_out) {
   EVP_CIPHER_CTX* ctx = ctx_.get();
+  // A failure is reported by the returned status; OpenSSL's own records of it are dropped.
+  const ErrorQueueMark mark;
   // A new nonce restarts the cipher and the Poly1305 state; the key stays.
   if (direction_ != Direction::Seal || EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
       !add_aad(ctx, aad) || !transform(ctx, text) || !finish(ctx) ||
@@ -337,6 +364,8 @@
 CoreStatus AeadContext::open(const Nonce& nonce, std::span<std::uint8_t> text, ByteView aad, const Tag& tag) {
   EVP_CIPHER_CTX* ctx = ctx_.get();
   Tag expected = tag;
+  // As in seal, a failure leaves no records of its own in OpenSSL's error queue.
+  const ErrorQueueMark mark;
   // A failed open leaves the context usable, because the next call re-inits it with its own nonce
   // and this restarts the cipher state.
   if (direction_ != Direction::Open || EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) != 1 ||
